Send, Receive, Accept and Connect in the UDP stream transport mix two kinds of work: steps that need the transport, and detailed handling of one stream's fields or one packet's bytes. Send and Receive each spell out the same rule for when a stream cannot carry data, and Accept writes its test for a finished connection twice, so the copies can drift apart. State each of these rules once, and make the four calls readable as a short sequence of steps. Results, error numbers and the order of checks must stay exactly as they are.

The clearest problem is the rule that decides whether a stream can carry data. Send tests the list, then kViaRendezvous and kConnecting, and answers kWouldBlock. After that it answers kNotConnected for any state other than kEstablished. Receive repeats the same three-part condition word for word and then applies its own variation for a closed stream. If someone adds a handshake state, both conditions have to be found and changed together, and nothing in the code says that they belong together.

Accept has the same weakness on a smaller scale. Its outer loop skips a stream unless it is kEstablished and its service_port equals the listener's. An inner loop then applies the positive form of that test to decide whether to call Notify again. One copy is negated and the other is not, which makes a mismatch easy to miss. The successful return also sits inside the outer loop, because Attach has by then probably changed the vector being walked.

The rest is about reading order. Send writes packet offsets 32 and 36 in the middle of its slot loop. Receive does ring arithmetic and partial-copy arithmetic inside its copy loop. Connect sets eight fields in a row. These details obscure the steps that matter at call level: taking a buffer, sending a segment, giving a buffer back and sending an ACK.

I want file-local functions in an unnamed namespace for the parts that need only a UdpStream, a packet or the vector of queued streams. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this code needs the transport's private state. A free function that receives a const UdpStream& also shows by its signature that it only inspects the stream. Whatever uses the transport stays in the member functions: TakeSegmentBuffer, GiveBackSegmentBuffer, SendData, Attach, Notify and AckIfDue.

For the shared rule, TransferRefusal returns an error number, with kNone meaning that the stream can carry data. A bool would not be enough, because callers must distinguish "wait" from "not connected". The list check comes first, so a bound listener still gets kWouldBlock whatever its state is. Then kEstablished gives kNone, the two handshake states give kWouldBlock, and the default branch gives kNotConnected. That default covers the same states that the present inequality against kEstablished covers.

Receive needs one exception: bytes that arrived before the other end closed must still be delivered. I put it in ReceiveRefusal, which calls TransferRefusal and turns kNotConnected into kNone only when the state is kClosed and HasReadableData() is true. It must not override kWouldBlock, because today the list check runs before the closed-stream check. Take a closed stream on the open list with 200 unread bytes and a 500-byte buffer. The present lines compute closed_with_data as true and go on to copy 200 bytes. In the new lines TransferRefusal gives kNotConnected, ReceiveRefusal changes it to kNone, and the same 200 bytes are copied. With nothing left to read, both forms answer kNotConnected.

In Accept, OldestFinished walks the queue from the front and returns the first established stream for a port, or null. Accept calls it once to choose the connection and once more after Attach to decide about Notify. The second call has to stay after Attach, otherwise it would find the stream just taken and notify the listener for nothing. Suppose the queue holds a connection for port 80 still in its handshake, then A and B, both established for port 80. Today the loop passes over the first, returns A and finds B on the second scan, so the listener is notified. The new lines select A, move it to the open list, find B and notify as well. If only A is finished, neither form notifies.

Ending the search before Attach runs also removes an awkward dependency: no loop over accept_ is still in progress when Attach runs. The present code is safe only because it returns before the outer loop advances. With a null result, Accept returns -1 with kWouldBlock, as the code after the loop does now.

For Send, WriteSegment clears the DATA header bytes after the common header, stores the payload length and segment number, and copies the payload. The caller passes the number as send_base plus the index, so the function does not need the stream. If send_base is 40, send_used is 2 and 500 bytes remain, the packet carries 500 at offset 32 and 42 at offset 36 under both forms. The slot's initial values and the decision to send now stay in Send, since the latter depends on PeerTakes and the window limit.

For Receive, two functions describe the ring. ReadHead copies what fits from the first segment and advances read_offset. PopHead clears the slot, advances readable_head modulo kReadableSlots and returns the stored buffer for GiveBackSegmentBuffer. With a 1000-byte head and a 300-byte buffer, the present lines copy 300 bytes and leave read_offset at 300. The new lines do the same, and the segment stays in the ring because 300 is not 1000. A later call with a buffer of at least 700 bytes copies the remaining 700 and then returns the buffer.

One internal order does change here. At present the buffer is given back before the slot is cleared, while now the slot is cleared first and its pointer passed on. I see no effect from that, because the pointer is saved before the slot is reset and nothing reads the ring between the two steps. I prefer the new order, since the ring never refers to a buffer that has already been handed back. The guard for a zero-payload head stays in the loop, because it has to call CloseStream.

WindowMovedHalf takes over the ACK condition together with its explanation of the signed difference. With a window of 12, acked_next at 100 and next_expected at 106, the difference is 6 and an ACK is due. At 105 the difference is 5 and it is not. Near wrap-around, acked_next at 0xFFFFFFFE and next_expected at 4 also give 6. The cast to int32_t has to move along unchanged so that the comparison stays signed, and so does the requirement that the state is kEstablished.

BeginConnect gathers the field assignments of Connect, including the service port taken from the remote port and the request time of one second before now. QueueConnectRequest stays in Connect and still runs after those assignments, because it takes the stream and probably reads them. The file now names std::vector in a function signature of its own, so I also include <vector> directly.

Callers already read in loops until Receive returns a non-positive value, so a test should pin the results at the boundaries. Send and Receive on a bound handle should give kWouldBlock, and on a fresh open handle kNotConnected. A closed stream should deliver its stored bytes first and answer kNotConnected afterwards. Two finished connections on one port should come out oldest first, with the listener ready again after the first Accept. A 1000-byte segment read as 300 and then 700 bytes should arrive intact. All of these hold under the present lines too, which makes them suitable for checking that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // The socket-like calls of the UDP stream transport, on the caller's thread.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/errnum.h"
 #include "engine/meta/buffer_pool.h"
@@ -10,6 +11,98 @@
 namespace zl {
 
 using namespace udpstream;
+
+namespace {
+
+// The parts of the calls that need only a stream's own fields, one packet or a list of streams.
+// Locking, segment buffers, sending and wake-ups stay with the calls themselves.
+
+// Why the stream cannot carry data now, or kNone when it can. A stream that is not on the open
+// list (a bound listener) or is still in its handshake gives kWouldBlock; any other state that is
+// not established gives kNotConnected.
+int32_t TransferRefusal(const UdpStream& s) {
+    if (s.list != UdpStreamList::kOpen) return err::kWouldBlock;
+    switch (s.state) {
+        case UdpStreamState::kEstablished:
+            return err::kNone;
+        case UdpStreamState::kViaRendezvous:
+        case UdpStreamState::kConnecting:
+            return err::kWouldBlock;
+        default:
+            return err::kNotConnected;
+    }
+}
+
+// The same for a reader, with one exception: bytes that arrived before the other end closed are
+// still delivered.
+int32_t ReceiveRefusal(const UdpStream& s) {
+    const int32_t refusal = TransferRefusal(s);
+    const bool closed_with_data = s.state == UdpStreamState::kClosed && s.HasReadableData();
+    return refusal == err::kNotConnected && closed_with_data ? err::kNone : refusal;
+}
+
+// The oldest connection in the accept queue that finished its handshake and was made for `port`;
+// null when none waits. The queue holds the incoming connections of every listener, so streams
+// still in their handshake or made for another port are passed over.
+UdpStream* OldestFinished(const std::vector<UdpStream*>& queue, uint16_t port) {
+    for (UdpStream* a : queue)  // oldest first
+        if (a->state == UdpStreamState::kEstablished && a->service_port == port) return a;
+    return nullptr;
+}
+
+// Points a fresh stream at `remote` and puts it in the first state of the handshake. The service
+// port of a connector is the remote port.
+void BeginConnect(UdpStream* s, const StreamEndpoint& remote, uint64_t now) {
+    s->state = UdpStreamState::kViaRendezvous;
+    s->last_activity = now;
+    s->remote_address = remote.address;
+    s->remote_port = remote.port;
+    s->service_port = remote.port;
+    s->remote_tag = TagOfNodeId(remote.tag);
+    s->request_time = now - 1;
+}
+
+// Writes everything of a DATA packet after the common header: the header bytes there are cleared,
+// offset 32 takes the payload length, offset 36 the segment number, and the payload follows.
+void WriteSegment(uint8_t* packet, uint32_t number, const uint8_t* data, uint32_t payload) {
+    std::memset(packet + kHeaderSize, 0, kDataHeaderSize - kHeaderSize);
+    StoreBe32(packet + 32, payload);
+    StoreBe32(packet + 36, number);
+    std::memcpy(packet + kDataHeaderSize, data, payload);
+}
+
+// Copies up to `room` unread bytes of the first readable segment and returns how many. The copy
+// may stop mid-segment: with a 1000-byte head and a 300-byte buffer, 300 bytes are copied and
+// read_offset becomes 300, so the next read starts with the remaining 700.
+int64_t ReadHead(UdpStream* s, uint8_t* out, int64_t room) {
+    const UdpSegment& head = s->Readable(0);
+    const uint32_t available = head.payload - s->read_offset;
+    const uint32_t n = uint32_t(std::min<int64_t>(available, room));
+    std::memcpy(out, head.stored + UdpStream::kStoredPayloadAt + s->read_offset, n);
+    s->read_offset += n;
+    return n;
+}
+
+// Takes the first readable segment off the ring, whose head advances modulo kReadableSlots.
+// Returns the segment's buffer, which the caller gives back.
+uint8_t* PopHead(UdpStream* s) {
+    UdpSegment& head = s->Readable(0);
+    uint8_t* stored = head.stored;
+    head = UdpSegment{};
+    s->readable_head = (s->readable_head + 1) % UdpStream::kReadableSlots;
+    --s->readable_count;
+    s->read_offset = 0;
+    return stored;
+}
+
+// Whether the receive window of an established stream moved by half or more since the last ACK.
+// The signed difference survives wrap-around of the 32-bit numbers; with a window of 12,
+// acked_next 100 and next_expected 106 give 6, which is half the window.
+bool WindowMovedHalf(const UdpStream& s) {
+    return s.state == UdpStreamState::kEstablished && int32_t(s.next_expected - s.acked_next) >= kWindow / 2;
+}
+
+}  // namespace
 
 int UdpStreamTransport::Open(int32_t* error) {
     // The guard holds the transport's lock for the whole call; when it goes out of scope it sends
@@ -65,29 +158,20 @@
     if (Suspended() || (s && s->state != UdpStreamState::kListening)) return *error = err::kInvalid, -1;
     if (!s || s->list != UdpStreamList::kBound) return *error = err::kNotSocket, -1;
     Lower(s);
-    // accept_ holds the incoming connections of every listener, so streams still in their
-    // handshake or made for another port are passed over.
-    for (UdpStream* a : accept_) {  // oldest first
-        if (a->state != UdpStreamState::kEstablished || a->service_port != s->service_port) continue;
-        Attach(a, UdpStreamList::kOpen);
-        a->last_activity = NowSeconds();
-        if (remote) {
-            remote->address = a->remote_address;
-            remote->port = a->remote_port;
-            remote->tag = NodeIdOfTag(a->remote_tag);
-        }
-        // When another finished connection for this port still waits, the listener is notified
-        // again so a poller sees it ready for the next Accept.
-        for (UdpStream* more : accept_)
-            if (more->state == UdpStreamState::kEstablished && more->service_port == s->service_port) {
-                Notify(s);
-                break;
-            }
-        *error = err::kNone;
-        return int(a->id);
-    }
-    *error = err::kWouldBlock;
-    return -1;
+    UdpStream* a = OldestFinished(accept_, s->service_port);
+    if (!a) return *error = err::kWouldBlock, -1;
+    Attach(a, UdpStreamList::kOpen);
+    a->last_activity = NowSeconds();
+    if (remote) {
+        remote->address = a->remote_address;
+        remote->port = a->remote_port;
+        remote->tag = NodeIdOfTag(a->remote_tag);
+    }
+    // The accepted stream has left accept_ by now. When another finished connection for this port
+    // still waits, the listener is notified again so a poller sees it ready for the next Accept.
+    if (OldestFinished(accept_, s->service_port)) Notify(s);
+    *error = err::kNone;
+    return int(a->id);
 }
 
 int UdpStreamTransport::Connect(int handle, const StreamEndpoint& remote, int32_t* error) {
@@ -98,14 +182,7 @@
     if (!s || s->list != UdpStreamList::kOpen) return *error = err::kNotSocket, -1;
     // A stream already past kNew, connecting or connected, gets kInterrupted.
     if (s->state != UdpStreamState::kNew) return *error = err::kInterrupted, -1;
-    const uint64_t now = NowSeconds();
-    s->state = UdpStreamState::kViaRendezvous;
-    s->last_activity = now;
-    s->remote_address = remote.address;
-    s->remote_port = remote.port;
-    s->service_port = remote.port;
-    s->remote_tag = TagOfNodeId(remote.tag);
-    s->request_time = now - 1;
+    BeginConnect(s, remote, NowSeconds());
     // Connect always returns -1 with kWouldBlock; the caller learns of the outcome later, since
     // Send and Receive answer kWouldBlock while the state is kViaRendezvous or kConnecting.
     s->request_number = QueueConnectRequest(s);
@@ -117,12 +194,7 @@
     Guard g(*this);
     UdpStream* s = Find(handle);
     if (Suspended() || !s || !data || length < 0) return *error = err::kInvalid, -1;
-    // A stream that is not on the open list (a bound listener) or is still in its handshake
-    // answers kWouldBlock; any other state that is not established answers kNotConnected.
-    if (s->list != UdpStreamList::kOpen || s->state == UdpStreamState::kViaRendezvous ||
-        s->state == UdpStreamState::kConnecting)
-        return *error = err::kWouldBlock, -1;
-    if (s->state != UdpStreamState::kEstablished) return *error = err::kNotConnected, -1;
+    if (const int32_t refusal = TransferRefusal(*s); refusal != err::kNone) return *error = refusal, -1;
     Lower(s);
 
     // Acknowledged slots at the front are dropped first, so send_used counts only unacknowledged
@@ -139,13 +211,8 @@
     while (s->send_used < capacity && taken < length) {
         const uint32_t payload = uint32_t(std::min<int64_t>(segment_size, length - taken));
         uint8_t* packet = TakeSegmentBuffer();
-        // The DATA header bytes after the common header are cleared; offset 32 then takes the
-        // payload length and offset 36 the segment number.
-        std::memset(packet + kHeaderSize, 0, kDataHeaderSize - kHeaderSize);
         const int index = s->send_used++;
-        StoreBe32(packet + 32, payload);
-        StoreBe32(packet + 36, s->send_base + uint32_t(index));
-        std::memcpy(packet + kDataHeaderSize, data + taken, payload);
+        WriteSegment(packet, s->send_base + uint32_t(index), data + taken, payload);
         UdpSendSlot& slot = s->send[size_t(index)];
         slot = UdpSendSlot{packet, payload, 0, 0};
         // Only segments inside the window that the peer will take go out now; the rest keep
@@ -167,12 +234,7 @@
     Guard g(*this);
     UdpStream* s = Find(handle);
     if (Suspended() || !s || !buffer || size <= 0) return *error = err::kInvalid, -1;
-    if (s->list != UdpStreamList::kOpen || s->state == UdpStreamState::kViaRendezvous ||
-        s->state == UdpStreamState::kConnecting)
-        return *error = err::kWouldBlock, -1;
-    // Bytes that arrived before the other end closed are still delivered.
-    const bool closed_with_data = s->state == UdpStreamState::kClosed && s->HasReadableData();
-    if (s->state != UdpStreamState::kEstablished && !closed_with_data) return *error = err::kNotConnected, -1;
+    if (const int32_t refusal = ReceiveRefusal(*s); refusal != err::kNone) return *error = refusal, -1;
     Lower(s);
 
     int64_t copied = 0;
@@ -185,32 +247,16 @@
             CloseStream(s, err::kInvalid);
             return *error = err::kInvalid, -1;
         }
-        // A copy may stop mid-segment: with a 1000-byte head and a 300-byte buffer, 300 bytes are
-        // copied and read_offset becomes 300, so the next call copies the remaining 700 before it
-        // moves on.
-        const uint32_t available = head.payload - s->read_offset;
-        const uint32_t n = uint32_t(std::min<int64_t>(available, size - copied));
-        std::memcpy(buffer + copied, head.stored + UdpStream::kStoredPayloadAt + s->read_offset, n);
-        copied += n;
-        s->read_offset += n;
-        if (s->read_offset == head.payload) {
-            // A fully read segment's buffer goes back to the pool, and the ring head advances
-            // modulo kReadableSlots.
-            GiveBackSegmentBuffer(head.stored);
-            head = UdpSegment{};
-            s->readable_head = (s->readable_head + 1) % UdpStream::kReadableSlots;
-            --s->readable_count;
-            s->read_offset = 0;
-        }
+        copied += ReadHead(s, buffer + copied, size - copied);
+        // A fully read segment leaves the ring, and its buffer goes back to the pool.
+        if (s->read_offset == head.payload) GiveBackSegmentBuffer(PopHead(s));
     }
     // Reading made room: segments stored beyond the readable queue move up,
     // and when that moved the receive window by half or more since the last
     // ACK, the other end hears of it now, since it holds back what the old
     // window would have dropped.
     MoveInOrder(s);
-    // The signed difference survives wrap-around of the 32-bit numbers; with a window of 12,
-    // acked_next 100 and next_expected 106 give 6, which is half the window, so an ACK goes out.
-    if (s->state == UdpStreamState::kEstablished && int32_t(s->next_expected - s->acked_next) >= kWindow / 2) {
+    if (WindowMovedHalf(*s)) {
         s->ack_due = true;
         AckIfDue(s);
     }
